The query tests say little about paging as a caller experiences it, following LastEvaluatedKey until a page comes without one. Only the hash-only index is followed to its end, one item at a time, and no test shows the order of items in a descending query.

Please cover complete reads of the table in both directions, with several limits and with a bounded sort key. Also cover pages cut by size, filtered pages, prefix conditions read backwards, and the global and local indexes. The expectations should show where each page ends, since a lost or repeated item there is silent data loss for callers.

The paging checks in this fixture are mostly single steps. A test runs a query, compares the answer as text, sets a start key by hand and runs the query again. That pins the shape of one answer well, but it does not show that the pages of a whole read fit together. A caller depends on exactly that, because it feeds each LastEvaluatedKey back until none comes.

One place does follow the keys to the end, and that is the loop over the hash-only index `gh`. It collects all items into `order` and compares the result with "a1 a2 a3 b1 ". This proves that no item is lost or repeated at a limit of 1. It does not show where the pages end, because items from different pages run together in the string.

The descending direction is weaker still. The descending read that ends the test before `HashOnlyTablePagingEnds` asks for a count, so its answer is {"Count":2,"ScannedCount":2} with no items in it. An engine that picked the right two rows and returned them in ascending order would give the same answer. A descending query that hands back the wrong key would also go unnoticed there, since that answer carries no key.

I want one helper in the fixture that does what a caller does. `walk` takes a request by value, runs it, copies `last_evaluated_key` into `exclusive_start_key_item` and repeats until a page has no key. Each item is written as its `pk` and `sk` followed by a space, and each page is closed by a "|". A single short string then shows the items, their order and the page boundaries.

The other way would be to copy the `gh` loop into each test that needs it. That repeats the page bound and the key handling, and each copy could drift from the others. Comparing the serialized answer of every page is also possible, but a read of five items at a limit of 1 takes six answers, and the order would be hard to see in them. The existing full-text checks stay, so the exact wire form remains covered where it is covered now.

The helper has to end even when paging is broken. The `gh` loop stops after six pages, and I keep that idea with a bound of 20, which is more than any case here needs. When the bound is reached, the string ends in "unfinished", so the comparison fails and prints what was collected. A refused query is handled in the same spirit: its error text from `t::outcome` goes into the string instead of ending the test with an exception.

The main new test puts five items in partition `a` and one in each of the partitions `Z` and `b`, whose names sort on either side of it. Take a limit of 2. Ascending, the pages are "a1 a2 |a3 a4 |a5 |", and descending they are "a5 a4 |a3 a2 |a1 |". The last page holds one item, which is fewer than the limit, so the range ends before the limit is reached and no key follows.

A limit equal to the number of items behaves differently, and that is the boundary most likely to be changed by accident. With five items and a limit of 5, the page is full, a key comes back, and the next page is empty, which gives "a1 a2 a3 a4 a5 ||". With a limit of 6 there is one page and no key, so the string ends in a single "|". Having both cases side by side makes the difference plain, and the descending strings end in the same way.

A bound on the sort key adds another risk, because the start key and the condition both limit the range and must hold together. With `sk <= :k` and the value 4, the ascending read is "a1 a2 |a3 a4 ||", so the page after a4 must not pick up a5. With `sk > :k` and the value 3, the descending read is "a5 a4 ||", so the page after a4 must not go on to a3. If a resumed page dropped the condition, these two cases would fail with an extra item in the string.

A page can also be cut by the size of the rows read. The existing checks expect two rows on the first page and the leftover row on the second when reading upwards. The rows are equally large, so the same cut must appear from the other end, giving "a3 a2 |a1 |". I walk these items without the projection on `sk`, because the helper needs `pk` in each item to name it. The size counted is that of the rows as read, so leaving the projection out does not move the cut.

The filter case gains most from visible page ends. With three rejected rows and a limit of 2, the walk gives "||", which means two empty pages, the first of them with a key. I then put a fourth row that matches. Ascending, it is found only after an empty page, so the string is "|a4 ||". Descending, it comes first and two empty pages follow, which gives "a4 |||". A caller or an engine that treats an empty page as the end would fail the ascending case.

For `begins_with`, the table of prefixes already lists the expected keys in byte order. I do not want a second column that repeats them backwards by hand. Instead, the descending answer is rebuilt by putting each key in front of those already collected, so the text must equal the same `sort_keys`. For the prefix "ab" the query returns abc, ab_x, ab% and ab in that order, and the rebuilt text is "ab ab% ab_x abc ".

The indexes need more care because two items can share an index key. Item b/1 has the same `gsk` as a/1, namely k1. In index `g` a limit of 1 gives "a1 |b1 |a2 |a3 ||", where a page ends inside the tie, and a limit of 2 gives "a1 b1 |a2 a3 ||", where it ends right after the tie. The KEYS_ONLY index `gk` holds the same rows and joins at a limit of 3. For the descending read of `g` I use `gsk > :k` with k1, because then `gsk` alone settles the order and the test does not decide how a tie is ordered backwards. The local index `l` has distinct sort keys, so it can be read backwards in full.

The `gh` loop becomes a case in the same small table as the other global index reads. Its expectation turns from "a1 a2 a3 b1 " into "a1 |a2 |a3 |b1 ||", which keeps the order and adds the empty last page that the old comment only described. No check is weakened by this, and the production code is untouched. What remains to be confirmed is that the engine gives these strings as it stands; I expect it to, since each one follows from behaviour that the fixture already checks or from plain reversal of distinct keys.

@@ -66,6 +66,21 @@
   }
   // Takes the request by value, so a test can change its own copy and run it again.
   std::string run(QueryRequest q) { return t::outcome(db_.query(std::move(q))); }
+  // Follows each LastEvaluatedKey, starting from `q`, up to the page without one. Lists the items by
+  // pk and sk: a space ends an item, and a "|" ends a page.
+  std::string walk(QueryRequest q) {
+    std::string pages;
+    // More pages than any case here has. The bound keeps a paging fault from looping forever.
+    for (int page = 0; page < 20; ++page) {
+      auto r = db_.query(q);
+      if (!r) return pages + t::outcome(r.error());
+      for (const auto& item : *r->items) pages += item.at("pk").text() + item.at("sk").text() + " ";
+      pages += "|";
+      if (!r->last_evaluated_key) return pages;
+      q.exclusive_start_key_item = *r->last_evaluated_key;
+    }
+    return pages + "unfinished";
+  }
 
   Database db_ = Database::memory().value();
 };
@@ -139,6 +154,40 @@
   EXPECT_EQ(run(back), R"(OK {"Count":2,"ScannedCount":2})");
 }
 
+TEST_F(QueryTest, PagesFollowedToTheEndInBothDirections) {
+  for (const char* sk : {"1", "2", "3", "4", "5"}) put("T", {{"pk", S("a")}, {"sk", S(sk)}});
+  // Partitions that sort on either side of a. A walk that left its partition would pick them up.
+  put("T", {{"pk", S("Z")}, {"sk", S("9")}});
+  put("T", {{"pk", S("b")}, {"sk", S("0")}});
+  struct Case {
+    std::string condition;
+    std::optional<std::string> bound;
+    int limit;
+    std::string ascending;
+    std::string descending;
+  };
+  // A page filled to its Limit hands back a key even at the end of the range, so an empty page
+  // follows it. A page that falls short of its Limit is the last one.
+  const std::vector<Case> cases = {
+      {"pk = :p", std::nullopt, 1, "a1 |a2 |a3 |a4 |a5 ||", "a5 |a4 |a3 |a2 |a1 ||"},
+      {"pk = :p", std::nullopt, 2, "a1 a2 |a3 a4 |a5 |", "a5 a4 |a3 a2 |a1 |"},
+      {"pk = :p", std::nullopt, 5, "a1 a2 a3 a4 a5 ||", "a5 a4 a3 a2 a1 ||"},
+      {"pk = :p", std::nullopt, 6, "a1 a2 a3 a4 a5 |", "a5 a4 a3 a2 a1 |"},
+      // The condition still holds on the pages that resume from a key.
+      {"pk = :p AND sk > :k", "2", 2, "a3 a4 |a5 |", "a5 a4 |a3 |"},
+      {"pk = :p AND sk > :k", "3", 2, "a4 a5 ||", "a5 a4 ||"},
+      {"pk = :p AND sk <= :k", "4", 2, "a1 a2 |a3 a4 ||", "a4 a3 |a2 a1 ||"},
+  };
+  for (const auto& c : cases) {
+    QueryRequest q = on("a", c.condition);
+    if (c.bound) q.expression_attribute_values->emplace(":k", S(*c.bound));
+    q.limit = c.limit;
+    EXPECT_EQ(walk(q), c.ascending) << c.condition << " by " << c.limit;
+    q.scan_index_forward = false;
+    EXPECT_EQ(walk(q), c.descending) << c.condition << " by " << c.limit;
+  }
+}
+
 TEST_F(QueryTest, HashOnlyTablePagingEnds) {
   put("H", {{"pk", S("a")}, {"x", S("1")}});
   QueryRequest q = on("a");
@@ -173,6 +222,11 @@
   // The row left over comes back first on the next page. Alone it takes 96 blocks, so 48.0 units.
   EXPECT_EQ(run(q), R"(OK {"Items":[{"sk":{"S":"3"}}],"Count":1,"ScannedCount":1,)"
                     R"("ConsumedCapacity":{"TableName":"T","CapacityUnits":48.0}})");
+  // From either end the cut leaves two rows on the first page and one on the second.
+  EXPECT_EQ(walk(on("a")), "a1 a2 |a3 |");
+  QueryRequest back = on("a");
+  back.scan_index_forward = false;
+  EXPECT_EQ(walk(back), "a3 a2 |a1 |");
 }
 
 TEST_F(QueryTest, FilterRejectingEveryRowStillPages) {
@@ -184,6 +238,14 @@
   q.filter_expression = "x = :y";
   q.expression_attribute_values->emplace(":y", S("yes"));
   EXPECT_EQ(run(q), R"(OK {"Items":[],"Count":0,"ScannedCount":2,"LastEvaluatedKey":{"pk":{"S":"a"},"sk":{"S":"2"}}})");
+  // The third row makes up the second page and is rejected too.
+  EXPECT_EQ(walk(q), "||");
+  // A match behind the rejected rows is reached past an empty page going up, and comes before the
+  // empty pages going down.
+  put("T", {{"pk", S("a")}, {"sk", S("4")}, {"x", S("yes")}});
+  EXPECT_EQ(walk(q), "|a4 ||");
+  q.scan_index_forward = false;
+  EXPECT_EQ(walk(q), "a4 |||");
 }
 
 TEST_F(QueryTest, BeginsWithIsByteExact) {
@@ -207,6 +269,13 @@
     std::string got;
     for (const auto& item : *r->items) got += item.at("sk").text() + " ";
     EXPECT_EQ(got, c.sort_keys) << c.prefix;
+    // Descending, each key is put in front of those before it, so the text comes out the same.
+    q.scan_index_forward = false;
+    auto back = db_.query(q);
+    ASSERT_TRUE(back) << back.error().fmt();
+    std::string rebuilt;
+    for (const auto& item : *back->items) rebuilt = item.at("sk").text() + " " + rebuilt;
+    EXPECT_EQ(rebuilt, c.sort_keys) << c.prefix << " descending";
   }
 }
 
@@ -238,20 +307,38 @@
   // would have skipped it.
   EXPECT_TRUE(run(g).starts_with(R"(OK {"Items":[{"pk":{"S":"b"}}],"Count":1,"ScannedCount":1,"La)")) << run(g);
 
-  // A hash-only global index pages in table-key order within one index partition.
-  QueryRequest h = on("G", "gpk = :p");
-  h.index_name = "gh";
-  h.limit = 1;
-  std::string order;
-  // Four items at one per page, then an empty page, take five calls. The bound keeps a paging
-  // fault from looping forever.
-  for (int page = 0; page < 6; ++page) {
-    auto r = db_.query(h).value();
-    for (const auto& item : *r.items) order += item.at("pk").text() + item.at("sk").text() + " ";
-    if (!r.last_evaluated_key) break;
-    h.exclusive_start_key_item = *r.last_evaluated_key;
-  }
-  EXPECT_EQ(order, "a1 a2 a3 b1 ");
+  struct Case {
+    std::string index;
+    int limit;
+    std::string pages;
+  };
+  const std::vector<Case> cases = {
+      // A hash-only global index pages in table-key order within one index partition.
+      {"gh", 1, "a1 |a2 |a3 |b1 ||"},
+      // The tie on k1 gives a/1 before b/1, whether a page ends inside the tie or after it.
+      {"g", 1, "a1 |b1 |a2 |a3 ||"},
+      {"g", 2, "a1 b1 |a2 a3 ||"},
+      {"gk", 3, "a1 b1 a2 |a3 |"},
+  };
+  for (const auto& c : cases) {
+    QueryRequest h = on("G", "gpk = :p");
+    h.index_name = c.index;
+    h.limit = c.limit;
+    EXPECT_EQ(walk(h), c.pages) << c.index << " by " << c.limit;
+  }
+  // Descending, above the tie on k1, so that gsk alone settles the order.
+  QueryRequest down = on("G", "gpk = :p AND gsk > :k");
+  down.index_name = "g";
+  down.limit = 1;
+  down.scan_index_forward = false;
+  down.expression_attribute_values->emplace(":k", S("k1"));
+  EXPECT_EQ(walk(down), "a3 |a2 ||");
+  // The local index has no ties in partition a and is read backwards in full.
+  down = on("a");
+  down.index_name = "l";
+  down.limit = 2;
+  down.scan_index_forward = false;
+  EXPECT_EQ(walk(down), "a3 a2 |a1 |");
 
   QueryRequest l = on("a", "pk = :p AND lsk > :l");
   l.index_name = "l";
